Each row of the detection table is tried in one form only: its own content, its own length and its own file name. The header promises more about `sub_detect_format`. The name counts only when the content says nothing, a byte-order mark is skipped, nothing past the length or behind a zero byte is examined, and the parse state stays untouched. Please hold every row to those promises, cover empty content and an events section after plain text, and check how the 8 KiB limit and the file name work together. Existing checks must stay as they are.

The parameterised test `Verdict` makes one call per row: `sub_detect_format` gets the row's content, its exact size and its file name, and the result must equal `expected`. That pins the order of the rules well, but it says little about what surrounds the content. A row without a name does not show what happens when a name is present, and a row with a name shows it for that name alone.

The header states the missing part as a contract. The content decides, and the extension is used only when the content says nothing. Searching stops at the first NUL byte, the data need not be NUL-terminated, and the function does not touch the parse state. A rule that read past `len`, or one that consulted the extension too early, could break that contract for a single format while the table still passed.

I could write extra rows for each combination, but that multiplies the table and leaves a gap whenever somebody adds a format and forgets its variants. The promises apply to every content alike, so they belong in further `TEST_P` bodies over the same parameters. A row added later is then held to them without extra work. The existing `Verdict` test stays as it is, because it pins the literal id for each row.

For the names I need a small table, `kNames`, of file names with the id that each gives when the content is silent, including a path whose only dot is in a directory and which must give -1. The test first asks for the verdict with a null name and calls it `alone`. With each name it then expects `alone` if that is 0 or more, and the name's own id otherwise. Computing `alone` does not weaken anything for rows without a name, since `Verdict` already pins that same call to a number. For rows that carry a name, it avoids a second expected column in the struct.

The `ass_v4_styles` row shows the difference. Today its content, "[V4+ Styles]" followed by a format line, is passed with a null name only and must give 2. In the new test the same content goes in with "movie.srt", "movie.sub" and the other names, and it must give 2 each time. The "no verdict" content of the `no_name` row gives -1 with a null name, and it must give 0 with "movie.srt" and 3 with "movie.sub".

For the byte-order mark, each content goes through `with_bom` and must keep its expected id. At present `with_bom` always prepends the three bytes, so a content that already starts with the mark would get two of them, and the header says nothing about that input. I make the helper leave such a content unchanged. The contents built from unmarked text come out exactly as before, and `marked` in the limit test is one of them, because `padded` starts with the letter a.

For bytes out of reach I append a tail containing "[Events]". The first check passes the longer buffer with the original length, and the second puts a zero byte between the content and the tail and passes the whole size. Take "no verdict" again: it has 10 bytes, and with the tail the buffer has 20. A call with length 10 must give -1 even though the marker follows directly in memory, and the 21-byte form with the zero byte must give -1 as well.

Those two checks mean something only if the tail is recognised when detection does reach it. I therefore add the row `ass_events_after_text`, whose content is the same 20 bytes passed in full, and expect 2. I also add an `empty` row with a null name and -1. It is a useful extreme for the new tests: the mark then stands alone, the zero byte comes first, and the length passed for the longer buffer is 0.

The limit test currently checks that `padded` gives -1 and that its marked form gives 2, both with a null name. With "movie.sub", `padded` should give 3, because a marker that is out of reach leaves the decision to the name, while the marked text should still give 2. I also add unmarked text with the marker inside the limit: one letter, 8000 spaces and the tail put the bracket at offset 8002, below 8192, so it must give 2. I leave out a marker that touches byte 8192 exactly, since the far and near cases already describe the limit without depending on how the last byte is handled.

The promise about the parse state needs a real parse first, because an empty state would make the comparison trivial. One SRT cue parsed with format 0 has to return `SUB_OK`, which the header says always comes with at least one cue. I then keep copies of the cues, the warnings, the error text and the JSON, run detection over every row, and compare. The copies matter, because a borrowed pointer compared with itself would prove nothing about the text behind it. The test ends with `sub_clear()` so that it leaves no cues behind for whatever runs next.

A short `detect` helper that takes a `std::string` keeps the new calls readable, while the check on the length keeps calling the library function directly, since it must pass a size that differs from the buffer's. The comment at the top also has to change: it speaks of two further tests, which would no longer be true. The ids remain plain numbers, as that comment says, so renumbering a format still means editing the expectations, now including those beside the file names.

@@ -9,9 +9,11 @@
 
 // Calls sub_detect_format directly, without parsing, and compares the format id it returns, with
 // -1 for no verdict. The table pairs short contents with an optional file name, and a name decides
-// where the content matches no rule. Two further tests cover how far into the text markers are
-// looked for and what null or empty data gives. Ids are written as plain numbers, so renumbering
-// the formats means editing the rows.
+// where the content matches no rule. Every row is then tried again under other names, with a
+// byte-order mark, and with a marker past the length given or behind a zero byte. Further tests
+// cover how far into the text markers are looked for, what null or empty data gives, and that the
+// result of a parse is left alone. Ids are written as plain numbers, so renumbering the formats
+// means editing the rows and the table of names.
 struct detect_case {
   const char *name;
   std::string content;
@@ -19,9 +21,26 @@
   int expected;
 };
 
-// Adds the three bytes of the UTF-8 byte-order mark, which detection skips at the start and which
-// also lifts the 8 KiB limit.
-std::string with_bom(const std::string &s) { return "\xEF\xBB\xBF" + s; }
+// Adds the three bytes of the UTF-8 byte-order mark, unless they are there already. Detection skips
+// the mark at the start, and it also lifts the 8 KiB limit.
+std::string with_bom(const std::string &s) {
+  const std::string bom = "\xEF\xBB\xBF";
+  return s.compare(0, bom.size(), bom) == 0 ? s : bom + s;
+}
+
+int detect(const std::string &s, const char *filename) { return sub_detect_format(s.data(), s.size(), filename); }
+
+// Gives 2 where detection reaches it and no earlier rule matches.
+const std::string kTail = "\n[Events]\n";
+
+// File names, each with the id it gives where the content has no verdict.
+const struct {
+  const char *filename;
+  int expected;
+} kNames[] = {
+    {"movie.srt", 0}, {"x.WebVTT", 1},      {"movie.sub", 3},
+    {"a.lrc", 7},     {"danmaku.json", 10}, {"/media/v1.0/subtitles", -1},
+};
 
 // Rows with two possible answers fix the order of the rules: an SRT cue that mentions "[script
 // info]" gives 2 and one with the word TTML gives 5, so those markers come before the arrow. A dot
@@ -32,6 +51,7 @@
     {"webvtt_lower_case_is_not", "webvtt\n\n00:01.000 --> 00:02.000\nx", nullptr, 0},
     {"ass_section_lower_case", "1\n00:00:01,000 --> 00:00:02,000\n[script info]\n", nullptr, 2},
     {"ass_v4_styles", "[V4+ Styles]\nFormat: Name\n", nullptr, 2},
+    {"ass_events_after_text", "no verdict\n[Events]\n", nullptr, 2},
     {"subviewer", "[INFORMATION]\n[TITLE]x\n", nullptr, 4},
     {"subviewer_mixed_case_is_not", "[Information]\n00:00:01.00,00:00:02.00\nx", nullptr, -1},
     {"subviewer_after_text_is_not", "x[INFORMATION]\n", nullptr, -1},
@@ -56,6 +76,7 @@
     {"name_upper_case_srt", "no verdict", "movie.SRT", 0},
     {"name_sub", "no verdict", "movie.sub", 3},
     {"no_name", "no verdict", nullptr, -1},
+    {"empty", "", nullptr, -1},
     {"content_wins_over_name", "[INFORMATION]\n", "movie.sub", 4},
     {"sami_named_xml", "<SAMI>", "captions.xml", 8},
     {"dot_in_directory_only", "no verdict", "/media/v1.0/subtitles", -1},
@@ -75,6 +96,29 @@
   EXPECT_EQ(sub_detect_format(c.content.data(), c.content.size(), c.filename), c.expected);
 }
 
+TEST_P(Detect, NameDecidesOnlyWhereContentDoesNot) {
+  const detect_case &c = GetParam();
+  const int alone = detect(c.content, nullptr);
+  for (const auto &n : kNames) {
+    SCOPED_TRACE(n.filename);
+    EXPECT_EQ(detect(c.content, n.filename), alone >= 0 ? alone : n.expected);
+  }
+}
+
+TEST_P(Detect, ByteOrderMarkKeepsVerdict) {
+  const detect_case &c = GetParam();
+  EXPECT_EQ(detect(with_bom(c.content), c.filename), c.expected);
+}
+
+// The tail lies in the same buffer both times, first past the length and then behind a zero byte.
+TEST_P(Detect, BytesOutOfReachKeepVerdict) {
+  const detect_case &c = GetParam();
+  const std::string longer = c.content + kTail;
+  EXPECT_EQ(sub_detect_format(longer.data(), c.content.size(), c.filename), c.expected) << "past the length";
+  const std::string cut = c.content + '\0' + kTail;
+  EXPECT_EQ(detect(cut, c.filename), c.expected) << "behind a zero byte";
+}
+
 INSTANTIATE_TEST_SUITE_P(Detect, Detect, ::testing::ValuesIn(kCases), subtest::case_name());
 
 // The leading "a" and 8200 spaces put [Events] at offset 8215, past 8192, so the plain text has no
@@ -87,6 +131,10 @@
   EXPECT_EQ(sub_detect_format(padded.data(), padded.size(), nullptr), -1);
   std::string marked = with_bom(padded);
   EXPECT_EQ(sub_detect_format(marked.data(), marked.size(), nullptr), 2);
+  // A marker out of reach leaves the verdict to the name, one within reach does not.
+  EXPECT_EQ(detect(padded, "movie.sub"), 3);
+  EXPECT_EQ(detect(marked, "movie.sub"), 2);
+  EXPECT_EQ(detect("a" + std::string(8000, ' ') + kTail, nullptr), 2);
 }
 
 TEST(DetectLimit, NullData) {
@@ -98,4 +146,20 @@
   EXPECT_EQ(sub_detect_format("x", 1, nullptr), -1);
 }
 
+// Copies of what a parse left are compared with what the accessors give after detecting every row.
+TEST(DetectState, ParseResultIsLeftAlone) {
+  ASSERT_EQ(subtest::parse("1\n00:00:01,000 --> 00:00:02,000\nx\n", 0), SUB_OK);
+  const auto cues = subtest::cues();
+  const auto warnings = subtest::warnings();
+  const std::string error = sub_last_error();
+  const std::string json = sub_result_json();
+  for (const detect_case &c : kCases) detect(c.content, c.filename);
+  EXPECT_EQ(sub_detected_format(), 0);
+  EXPECT_EQ(subtest::cues(), cues);
+  EXPECT_EQ(subtest::warnings(), warnings);
+  EXPECT_EQ(sub_last_error(), error);
+  EXPECT_EQ(sub_result_json(), json);
+  sub_clear();
+}
+
 }  // namespace
